When a data set is too large for memory, the error does not say how large the table was or how much memory it was allowed. Keep the message as it is, but give the table's dimensions, the memory it takes and the limit as the error's reason, so users can judge what to change.

checkMemory adds tally_.bytes, the capacity of partial_ and the codes for the given number of rows, and compares the sum with budget_. If the sum is larger, it calls fatalError(kNoMemory) and every number it has just worked with is lost. A user cannot tell whether the table is slightly over the limit or ten times over it, nor whether the rows or the columns are to blame.

RunError already has a place for this: reason() is kept apart from what(), and fatalError has an overload that takes both strings. I prefer that to putting the numbers into the message, because anything that matches the message text keeps working. A front end that shows reasons will probably show this one too, which still has to be checked. The sum moves into a local, needed, so the comparison and the reason use the same value and the condition for failing does not change.

Suppose budget_ is 4,000,000,000, the tally and partial_ hold 500,000,000 bytes, and 2,000 columns of one byte a row are to get room for 2,097,152 rows. The sum is 4,694,304,000. Today the error carries only the message. With the change its reason reads "names, texts and room for 2097152 x 2000 cells (rows x columns) take 4695 MB, the limit is 4000 MB". The row count is the room asked for, not the rows read so far, so the wording says "room for". Names and texts are mentioned because a single huge field can exceed the budget with 0 x 0 cells.

Rounding matters close to the limit. With 4,000,200,000 bytes needed and 4,000,100,000 allowed, rounding to the nearest megabyte would print 4000 twice. I therefore take the whole megabytes needed plus one, and cut the limit down to whole megabytes, which gives 4001 against 4000. The column count comes from fieldNames_, so it is also meaningful while the header is being read. A test should pin down that what() is unchanged and that reason() contains the dimensions, with the needed figure above the limit.

@@ -25,6 +25,16 @@
 constexpr size_t kFirstRows = 16;
 // Rows read before the input's size is trusted to tell how many will come.
 constexpr size_t kEstimateAfterRows = 1024;
+
+// Why a table does not fit: the cells it was to hold, and the megabytes
+// (millions of bytes) it takes against those allowed. The first is rounded
+// up and the second down, so that the two never read the same.
+std::string memoryReason(size_t rows, size_t columns, double needed, size_t allowed) {
+  const uint64_t neededMegabytes = static_cast<uint64_t>(needed / 1e6) + 1;
+  return "names, texts and room for " + std::to_string(rows) + " x " + std::to_string(columns) +
+         " cells (rows x columns) take " + std::to_string(neededMegabytes) +
+         " MB, the limit is " + std::to_string(allowed / 1000000) + " MB";
+}
 
 // Bit k set where byte k of the 64 at p is a TAB, LF or CR.
 uint64_t delimiterMask(const char* p) {
@@ -259,9 +269,10 @@
   // the columns hold room for.
   void checkMemory(size_t rows) const {
     const double codes = static_cast<double>(rows) * static_cast<double>(tally_.codeBytesPerRow);
-    if (static_cast<double>(tally_.bytes + partial_.capacity()) + codes >
-        static_cast<double>(budget_)) {
-      fatalError(kNoMemory);
+    const double needed = static_cast<double>(tally_.bytes + partial_.capacity()) + codes;
+    if (needed > static_cast<double>(budget_)) {
+      // The message stays the same for every table; the numbers go beside it.
+      fatalError(kNoMemory, memoryReason(rows, table_.fieldNames_.size(), needed, budget_));
     }
   }
 
